A worker blocked in a hand-off can wait forever if its wake-up is lost. This happens when the call is queued before the default Qt wake-up exists, when no eventfd can be opened, or when setWakeup() replaces the wake-up while the call is queued. Calls queued in these situations should still reach a running UI event loop, even when descriptors have run out. Passing an empty function to setWakeup() should also bring back the default wake-up; today it leaves the hand-off with none. Without this, a worker can hang with nothing to show why.

The default wake-up is a small chain. A worker sets m_wakePosted, copies m_wakeup and calls it. The default function loads g_pump and, if a pump exists, writes to its eventfd. On the UI thread a QSocketNotifier reads the descriptor and calls servePending(). Each link can fail silently, and since a worker in synchronize() blocks until its call has run, a silent failure leaves that worker hanging.

The first weak link is timing. If g_pump is still null, the default function does nothing, yet m_wakePosted has already been set to true. ensurePump() later stores a pump but posts nothing to it. Any further worker then meets the check on m_wakePosted and returns before it wakes anyone. The missed wake-up therefore also suppresses the ones that follow it, until something else calls servePending().

Take one worker that queues a call while g_pump is null. Under the present lines the queue holds 1 call, m_wakePosted is true, and the eventfd created afterwards has a counter of 0, so the notifier stays silent. If ensurePump() posts once right after g_pump.store(pump), the counter becomes 1, the notifier fires when the event loop runs, and servePending() finds the call.

I want that post to be unconditional instead of depending on the queue being non-empty. A UI thread inside waitServing() can probably run a call before its worker has reached wakeUi(), which leaves m_wakePosted true with an empty queue. If that wake-up also found no pump, the next call would be stuck. One extra servePending() costs almost nothing, and it clears the flag as well.

The order of store and post also matters. A worker queues its call under the mutex before it loads g_pump. If it loads null, its call was queued before any later servePending() takes that mutex, so the wake-up posted after the store finds it. If it loads the new pump, it posts for itself. In both cases the UI thread is told.

The second weak link is eventfd() itself. When it returns -1, for instance because the process has run out of descriptors, the pump reports itself unusable, ensurePump() deletes it, and g_pump stays null. Another attempt is made only when ensurePump() runs again on the UI thread. Until then nothing wakes an idle event loop for queued work.

A pipe would be no real alternative, since it needs two descriptors at the very moment when not even one is available. A posted QEvent is ruled out by the comment on HandoffPump: it would be created on the worker and freed on the UI thread inside Qt, which ThreadSanitizer cannot follow. A QTimer owned by the pump needs no descriptor of ours and is touched by the UI thread alone, so it keeps the rule that nothing of Qt crosses threads.

So the pump always exists once it has been made. It first tries to open and watch an eventfd, and if that fails it starts a timer of 10 ms. Each tick tries the eventfd again and then calls servePending(). With eventfd() returning -1, the present code leaves g_pump null and a queued call waits indefinitely. The new code picks the call up at the next tick, nominally within 10 ms if the UI thread is free. Once an eventfd can be opened, the timer is dropped and the usual path takes over.

Because of that switch, m_fd is written on the UI thread while workers may be reading it, so it becomes a std::atomic<int> that starts at -1. A worker that still reads -1 writes nothing and relies on the tick. The tick in which the descriptor appears also serves, after the descriptor has been stored, so a worker that read the old value just before is covered by the same mutex argument as above.

The timer should be single-shot and restarted before servePending(), not repeating. A queued call may run a nested event loop, for example through a modal dialog, and Qt does not deliver a repeating timer again while its own handler is still running. Restarting it first means that other workers are still served during the nested loop. The notifier has no such problem, since its handler reads the descriptor before it serves.

The third weak link is setWakeup(). It swaps the function and leaves m_wakePosted alone. Suppose a wake-up A has been called once for a queued call, and B is then installed. Today A's count is 1 and B's is 0, and later workers do not call B either, because the flag is still true. If A's target is gone, the call waits. With the new behaviour B is called once during setWakeup(), so its count is 1 while the call is still queued. If the queue is empty, the flag is reset and the next call posts through B.

An empty function is currently stored as it is, and wakeUi() then skips it because of the test on wake. That leaves no way back to the default once a test has installed its own pump. I treat an empty argument as a request for the default, which needs that default as a named function, wakePump(), shared by the constructor and setWakeup(). m_wakeup is then never empty, so the test in wakeUi() can go. Anyone who passes an empty function to switch wake-ups off would notice the difference, and a lambda that does nothing still serves that purpose.

The callers I know of keep working. The reliability rig passes a function that posts to its own pump, and this is stored and used as before. What is new for it is that the function may run inside setWakeup() itself, on the calling thread, if calls are already queued. I make that call after the mutex is released, as wakeUi() does, so a wake-up function that asks the hand-off for something cannot deadlock. A worker that copied the old function just before the swap may still call it, which at worst causes a surplus wake-up.

A test should pin down the swap first: install a counting wake-up, let a worker block in synchronize(), wait until pendingCount() is 1, install a second counter and expect it to read 1, then serve and join. A second test should pass an empty function while a QCoreApplication exists and check that a worker's call is run by the Qt event loop alone. The polling path is harder to reach; lowering the descriptor limit before the pump is first made would probably do, in a process of its own because the pump lives as long as the process.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <sys/eventfd.h>
@@ -13,30 +14,57 @@
 
 namespace {
 
+// How often the pump looks for queued calls while it has no descriptor to watch.
+constexpr int kPollIntervalMs = 10;
+
 // Lives on the UI thread and wakes it through an eventfd watched by a socket notifier.
+// While no eventfd can be had it serves from a short timer, and goes on trying for one.
 // Nothing of Qt crosses threads: a worker only writes to the descriptor. (A posted
 // QEvent would be made on the worker and freed on the UI thread inside Qt, a hand-over
 // that ThreadSanitizer cannot see in an uninstrumented Qt.)
 class HandoffPump : public QObject {
 public:
-    HandoffPump() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (m_fd < 0) return;
-        auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            uint64_t n = 0;
-            (void)!::read(m_fd, &n, sizeof n);
+    HandoffPump() {
+        if (watch()) return;
+        auto* poll = new QTimer(this);
+        poll->setSingleShot(true);
+        poll->setInterval(kPollIntervalMs);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // Settled before serving: a call may run a nested event loop, and other
+            // workers must be served in there too.
+            if (watch())
+                poll->deleteLater();
+            else
+                poll->start();
+            // Also on the tick that got the descriptor: a worker may have just missed it.
             Handoff::instance().servePending();
         });
-    }
-    bool usable() const { return m_fd >= 0; }
+        poll->start();
+    }
     // Any thread.
     void post() {
+        const int fd = m_fd.load();
+        if (fd < 0) return; // polling: the next tick finds the call
         const uint64_t one = 1;
-        (void)!::write(m_fd, &one, sizeof one);
+        (void)!::write(fd, &one, sizeof one);
     }
 
 private:
-    int m_fd;
+    // Opens the eventfd and serves whenever it is written to. False if none can be had.
+    bool watch() {
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) return false;
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [fd] {
+            uint64_t n = 0;
+            (void)!::read(fd, &n, sizeof n);
+            Handoff::instance().servePending();
+        });
+        m_fd.store(fd);
+        return true;
+    }
+
+    std::atomic<int> m_fd{-1}; // set on the UI thread, read by workers; -1 while polling
 };
 
 // Created on the UI thread once an application object exists; kept for the process's
@@ -47,11 +75,15 @@
     auto* app = QCoreApplication::instance();
     if (g_pump.load() || !app || app->thread() != QThread::currentThread()) return;
     auto* pump = new HandoffPump;
-    if (!pump->usable()) {
-        delete pump;
-        return;
-    }
     g_pump.store(pump);
+    // A worker that queued its call before the store found no pump to wake, and its
+    // wake-up still counts as posted. Serve once to make up for it.
+    pump->post();
+}
+
+// The default wake-up. Does nothing before there is a pump; ensurePump() makes up for that.
+void wakePump() {
+    if (HandoffPump* pump = g_pump.load()) pump->post();
 }
 
 } // namespace
@@ -62,11 +94,7 @@
     return h;
 }
 
-Handoff::Handoff() : m_uiThread(std::this_thread::get_id()) {
-    m_wakeup = [] {
-        if (HandoffPump* pump = g_pump.load()) pump->post();
-    };
-}
+Handoff::Handoff() : m_uiThread(std::this_thread::get_id()), m_wakeup(wakePump) {}
 
 void Handoff::bindToCurrentThread() {
     ensurePump();
@@ -79,19 +107,28 @@
 }
 
 void Handoff::setWakeup(std::function<void()> wakeup) {
-    std::lock_guard lock(m_mutex);
-    m_wakeup = std::move(wakeup);
+    if (!wakeup) wakeup = wakePump; // empty: back to the default
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakeup = std::move(wakeup);
+        // A wake-up posted the old way may never arrive. With nothing queued, the next
+        // call posts afresh; for calls already waiting the new way is used at once.
+        m_wakePosted = !m_queue.empty();
+        if (m_wakePosted) wake = m_wakeup;
+    }
+    if (wake) wake();
 }
 
 void Handoff::wakeUi() {
     std::function<void()> wake;
     {
         std::lock_guard lock(m_mutex);
-        if (m_wakePosted) return;
+        if (m_wakePosted) return; // cleared by servePending(), or setWakeup() if none wait
         m_wakePosted = true;
         wake = m_wakeup;
     }
-    if (wake) wake();
+    wake(); // never empty, see setWakeup()
 }
 
 void Handoff::synchronize(const std::function<void()>& fn) {
